The number benchmarks leave several engine routines untimed. Integers and doubles are formatted only through the calls that return the thread's own text, although the engine can also write both into a buffer the caller supplies, which is how std::to_chars works. Hexadecimal formatting and reading a double from text have no figures at all. Please time these too, on the existing number sets, labelled "ours", with standard library counterparts labelled "peer" for hexadecimal and double reading. Existing benchmarks should keep their names and measured work, so earlier figures stay comparable.

The integer benchmark calls FormatInt(v, 1, 10, 0, "-") and the double benchmark calls FormatDouble(v, 1, 20, 12, "-"). Both functions return a pointer to NUL-terminated text in a buffer that belongs to the calling thread. The peers use std::to_chars, which writes into a range that the caller passes in. A difference between the two rates therefore mixes the cost of producing digits with the cost of reaching and filling the per-thread buffer.

The engine already offers functions that remove this mismatch. WriteIntText produces the text of FormatInt(value, 1, 10, 0, "-") in the caller's buffer, and WriteDoubleText does the same for FormatDouble with a unit of 1 and a "-" sign. Their arguments can match the present calls exactly, so three rates can be compared for the same number: the thread's text, the caller's buffer and the standard library. That makes it possible to see which part of a gap comes from the buffer handling.

Two other routines have no rate at all. FormatHex is a separate entry point in base 16, and a decimal rate says little about it. StringView::ToDouble computes its result in double arithmetic, whereas ScanFloat works in single precision, so the float scanning figures cannot stand in for it either. Both have obvious counterparts in std::to_chars with base 16 and std::from_chars with a double target.

I add separate benchmarks and do not switch the existing ones to the buffer functions. Switching would keep a name such as BM_FormatInt_Engine while changing what it measures, and older figures under that name would silently lose their meaning. The thread's text is also the form that much of the engine probably calls, so it deserves its own rate. The names BM_FormatInt_EngineBuffer and BM_FormatDouble_EngineBuffer keep each new entry next to the existing family, which also lets a name filter such as BM_FormatInt pick up all three entries.

Neither write function terminates its text, and the existing peers add a zero at the end that std::to_chars returns. I do the same with the returned length, so both sides leave a C string and perform the same final store. This sets the buffer sizes. WriteIntText asks for 11 characters, so the array has 12. WriteDoubleText asks for kDoubleTextMax characters, which is 42, so the array has kDoubleTextMax + 1.

The value -2147483648 is the tightest integer case. FormatInt returns its 11 characters in the thread's text at present, and that call stays. In the new benchmark WriteIntText returns 11 for the same value, and the zero goes to index 11, the last element of the array. An array of 11 would have been enough for the function itself but not for the terminator, which is why I put a comment on the size.

For doubles I pass 20 and 12, the same limits as the FormatDouble call. With -1234.5 both engine forms give "-1234.5", because a positive decimals argument means at most that many fraction digits and drops trailing zeros. The fixed-notation peer with 12 decimals writes "-1234.500000000000", which is 18 characters. That difference in output already exists between the present double benchmarks, and I leave it alone, since the buffer form is meant to be compared under the same conditions.

FormatHex takes an unsigned 32-bit value, while Integers yields int32_t. I convert each value with uint32_t(v) inside the loop, on both sides. A value of 255 then gives "ff", and -256 gives "ffffff00", so a negative number always takes eight digits while the others vary in length. Converting to magnitudes first would spread the lengths more evenly, but it would need another list, and values using the full width are ordinary input for a hexadecimal formatter. Both sides write lower-case digits without a prefix or leading zeros, so the texts agree.

For reading doubles I reuse FloatTexts. Its strings have four decimals, and the comment already gives -1234.5678 as an example. ToDouble collects the digits as 12345678 with four of them after the point, divides by 10000 in double arithmetic and negates the result. The peer parses the same characters into a double. The present float scanner reads the same text but delivers a float, so today no benchmark measures this double result. The comment on FloatTexts says that both float scanners read the list, which becomes incomplete, so I reword it to include the double ones.

One asymmetry remains in that pair and should be stated in the code. I build the StringView from t.c_str(), so the engine receives a NUL-terminated text without a length, while std::from_chars is given its end pointer. Finding the end is then part of the engine's measured work. Viewing an engine String instead would carry a length, but it would need a second list of texts, and a NUL-terminated text is a normal way to call this function. Constructing the view only stores a pointer, so doing that inside the loop should cost practically nothing.

The introductory comment also needs attention. It says that the formatting benchmarks take the numbers directly, which is no longer precise once the hexadecimal ones convert them to unsigned, and it does not explain why an engine entry may have no peer of its own. I extend it on both points. Each new benchmark walks a full set per iteration and scales the item count by 256 like its neighbours, so all the rates remain per number.

These loops time the routines and do not verify them, so a wrong text would go unnoticed here. A unit test should pin down that WriteIntText agrees with FormatInt for 0, -1 and -2147483648, and that WriteDoubleText agrees with FormatDouble at limits 20 and 12. For this file it is enough to check that the new entries appear with their labels and that the existing entries keep their names. If some script pairs "ours" with "peer" by name, it still has to be checked that it accepts two engine entries for one peer.

@@ -13,8 +13,10 @@
 namespace {
 
 // Each engine routine is timed beside its standard library counterpart on the same 256 values,
-// which Doubles and Integers generate the same way in every run. The formatting benchmarks take
-// those numbers directly, while the scanning ones first turn them into text outside the timed
+// which Doubles and Integers generate the same way in every run. The EngineBuffer benchmarks have
+// no peer of their own: they compare with the ToChars one of the same family. The formatting
+// benchmarks take those numbers directly (the hexadecimal ones converted to unsigned), while the
+// scanning ones first turn them into text outside the timed
 // loop. One iteration handles the whole set, and the item count is scaled by 256 so that the rates
 // are per number. That factor is written out in each benchmark and must follow the length of the
 // generated lists.
@@ -55,6 +57,21 @@
 }
 BENCHMARK(BM_FormatInt_Engine);
 
+// The same text written into the caller's buffer, as std::to_chars does.
+void BM_FormatInt_EngineBuffer(benchmark::State& state) {
+    state.SetLabel("ours");
+    std::vector<int32_t> values = Integers();
+    // WriteIntText needs room for 11 characters; the last one is for the terminator.
+    char text[12];
+    for (auto _ : state)
+        for (int32_t v : values) {
+            text[WriteIntText(text, v)] = 0;
+            benchmark::DoNotOptimize(text);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 256);
+}
+BENCHMARK(BM_FormatInt_EngineBuffer);
+
 void BM_FormatInt_ToChars(benchmark::State& state) {
     state.SetLabel("peer");
     std::vector<int32_t> values = Integers();
@@ -73,6 +90,31 @@
 }
 BENCHMARK(BM_FormatInt_ToChars);
 
+// Converted to unsigned, a negative value always has eight hexadecimal digits.
+void BM_FormatHex_Engine(benchmark::State& state) {
+    state.SetLabel("ours");
+    std::vector<int32_t> values = Integers();
+    for (auto _ : state)
+        for (int32_t v : values)
+            benchmark::DoNotOptimize(FormatHex(uint32_t(v)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 256);
+}
+BENCHMARK(BM_FormatHex_Engine);
+
+void BM_FormatHex_ToChars(benchmark::State& state) {
+    state.SetLabel("peer");
+    std::vector<int32_t> values = Integers();
+    char text[16];
+    for (auto _ : state)
+        for (int32_t v : values) {
+            std::to_chars_result r = std::to_chars(text, text + sizeof text, uint32_t(v), 16);
+            *r.ptr = 0;
+            benchmark::DoNotOptimize(text);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 256);
+}
+BENCHMARK(BM_FormatHex_ToChars);
+
 // The JSON writer's form: 20 characters, up to 12 decimals.
 void BM_FormatDouble_Engine(benchmark::State& state) {
     state.SetLabel("ours");
@@ -83,6 +125,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 256);
 }
 BENCHMARK(BM_FormatDouble_Engine);
+
+// The same text, with the same limits, written into the caller's buffer.
+void BM_FormatDouble_EngineBuffer(benchmark::State& state) {
+    state.SetLabel("ours");
+    std::vector<double> values = Doubles();
+    char text[kDoubleTextMax + 1];  // one more for the terminator
+    for (auto _ : state)
+        for (double v : values) {
+            text[WriteDoubleText(text, v, 20, 12)] = 0;
+            benchmark::DoNotOptimize(text);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 256);
+}
+BENCHMARK(BM_FormatDouble_EngineBuffer);
 
 void BM_FormatDouble_ToCharsFixed12(benchmark::State& state) {
     state.SetLabel("peer");
@@ -102,7 +158,7 @@
 BENCHMARK(BM_FormatDouble_ToCharsFixed12);
 
 // Prints the doubles with four decimals, giving texts of at most ten characters such as
-// -1234.5678. Both float scanners read this same list.
+// -1234.5678. The float scanners and the double scanners read this same list.
 std::vector<std::string> FloatTexts() {
     std::vector<std::string> texts;
     for (double v : Doubles()) {
@@ -146,6 +202,31 @@
 }
 BENCHMARK(BM_ScanFloat_FromChars);
 
+// The view shows a NUL-terminated text, so finding its end belongs to the measured work, while
+// the peer below is given the end.
+void BM_ScanDouble_Engine(benchmark::State& state) {
+    state.SetLabel("ours");
+    std::vector<std::string> texts = FloatTexts();
+    for (auto _ : state)
+        for (const std::string& t : texts)
+            benchmark::DoNotOptimize(StringView(t.c_str()).ToDouble());
+    state.SetItemsProcessed(int64_t(state.iterations()) * 256);
+}
+BENCHMARK(BM_ScanDouble_Engine);
+
+void BM_ScanDouble_FromChars(benchmark::State& state) {
+    state.SetLabel("peer");
+    std::vector<std::string> texts = FloatTexts();
+    for (auto _ : state)
+        for (const std::string& t : texts) {
+            double value = 0;
+            std::from_chars(t.data(), t.data() + t.size(), value);
+            benchmark::DoNotOptimize(value);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 256);
+}
+BENCHMARK(BM_ScanDouble_FromChars);
+
 void BM_ScanInt_Scanner(benchmark::State& state) {
     state.SetLabel("ours");
     std::vector<std::string> texts;
